When a folder's listing cannot be fetched, or the viewer has no permission for it, the room shows only a short toast and then an empty page that explains nothing. Keep a message on the page in both cases: after a failed fetch it should suggest the refresh button, and without permission it should say the folder cannot be viewed. The toasts stay as they are.

In getUserFileListRet, the branch for a failed or refused listing calls showHintAtCenter, sets hasNoData, sets the page bar's maximum to 1 and reloads the paging view. The toast lasts kToastSeconds, which is 1.5 seconds, and nothing else in that branch puts text on the page. A user who looks away for a moment finds a blank grid and cannot tell whether the folder is empty, the request failed or access was refused. The empty-folder branch just below does better, because it passes a view to showNoItemTipView and that view stays.

I want the failure branch to use the same mechanism. ZorvPagingView places such a view in the middle of page 1 and takes ownership of it, so the room has nothing new to store or free. Making the toast last longer would only postpone the blank page, and a separate label would need its own placement and cleanup. Both branches need the same call to UserHomeUtil::getNullContentViewForUser with an empty QString first, so I put it in a small file-local helper, showPageTip. A second helper, unavailableText, picks the lasting sentence. The two outcomes need different advice: refreshing can help after a failed request, but it is unlikely to help someone without permission.

With retCode -1 and a null list, the present lines show "获取文件列表失败" as a toast and leave the page without text. The new lines show the same toast and keep "获取文件列表失败,请点击刷新按钮重试" on page 1. With retCode 0 and a list whose mAuth is 0, the toast is still "您的权限不足", and the page keeps "您的权限不足,无法查看该目录". An answer with retCode 0, mAuth 1 and mNodesNum 0 still reaches the empty-folder branch and gets its text from noFilesText as before.

The order inside the branch matters. hasNoData has to be true before reloadData, otherwise a question from the reloading view could send the failed request again. I therefore leave that assignment first and place the view between setMaxPage and reloadData, which matches the empty-folder branch, where the view is also shown before the reload. The condition retCode != 0 || !list is needed for the branch, the toast and the lasting text, so I name it failed. The expression failed || list->mAuth == 0 still short-circuits on a null list, so mAuth is never read through a null pointer.

The lasting view must disappear when the user refreshes. The empty-folder view has the same need, so the refresh path probably calls removeNoItemTipView already, but I still have to check that. A test should deliver a non-zero code, a null list with code 0, and a list with mAuth 0, and expect noItemTipView() to be non-null after each one. It should also check that a refresh followed by a successful listing leaves no such view, and that an empty folder keeps its own text.

@@ -24,6 +24,24 @@
 #include "ZorvUIManager.h"
 #include "promotedView.h"
 
+namespace {
+
+// What page 1 keeps saying after the toast has gone. Only a failed fetch is worth another try, so
+// only its text points to the refresh button.
+QString unavailableText(bool failed)
+{
+    return failed ? QStringLiteral("获取文件列表失败,请点击刷新按钮重试")
+                  : QStringLiteral("您的权限不足,无法查看该目录");
+}
+
+// Puts the text in the middle of page 1; the paging view owns the view made for it.
+void showPageTip(ZorvPagingView *paging, const QString &text)
+{
+    paging->showNoItemTipView(UserHomeUtil::getNullContentViewForUser(QString(), text));
+}
+
+} // namespace
+
 UserDirRoom::UserDirRoom(const std::shared_ptr<File> &dir, const QString &userId, const QString &userNickName,
                          QObject *parent)
     : UserFolderRoom(userId, userNickName, parent), mCurDir(dir)
@@ -106,23 +124,24 @@
         RoomParts::stampListing(*list, mCurDir->mUserId, mCurDir->mTopicNodeId, mCurDir->mTopicStatus,
                                 mCurDir->mTopicFollowerStatus, &items);
     // A failed call or a null list gives the fetch-failed text, a list with mAuth 0 the
-    // no-permission text. The null test has to stand before the mAuth test.
-    if (retCode != 0 || !list || list->mAuth == 0) {
-        ZorvUIManager::showHintAtCenter(retCode != 0 || !list ? QStringLiteral("获取文件列表失败")
-                                                             : QStringLiteral("您的权限不足"),
+    // no-permission text, each as a toast and, worded more fully, as a view that stays on page 1.
+    // The null test has to stand before the mAuth test.
+    const bool failed = retCode != 0 || !list;
+    if (failed || list->mAuth == 0) {
+        ZorvUIManager::showHintAtCenter(failed ? QStringLiteral("获取文件列表失败") : QStringLiteral("您的权限不足"),
                                         kToastSeconds);
         // Set before reloadData, so that a question from the reloading view is answered with false
         // instead of sending the failed request again.
         hasNoData = true;
         paginationView()->setMaxPage(1);
+        showPageTip(pagingView(), unavailableText(failed));
         pagingView()->reloadData();
         return;
     }
     if (list->mNodesNum == 0) {
         // No node left: the no-items view, whatever withheld-files item was appended.
         paginationView()->setMaxPage(1);
-        pagingView()->showNoItemTipView(UserHomeUtil::getNullContentViewForUser(
-            QString(), RoomParts::noFilesText(mUserNickName == QStringLiteral("我"))));
+        showPageTip(pagingView(), RoomParts::noFilesText(mUserNickName == QStringLiteral("我")));
         hasNoData = true;
         pagingView()->reloadData();
         updatePageBarMax();
